The master page tests only show a drawing with one page and one master page. A canvas that ignored which master page a page names, or that painted master shapes on the first page alone, would pass them all. Please cover drawings with two pages: both pages using the same master page, each using a different one, and selecting on the second page. Please also check that the page's own shape gets selected when it is clicked, and that shapes follow the named style when its fill is taken away and then given back.

The tests describe what a canvas paints behind a page, but their setup can only express the simplest drawing. `Masters()` wraps `kMasterShapes` in a single master page named M, and `Referring()` puts `draw:master-page-name="M"` into the first `<draw:page` that it finds. The comment there says so itself: only the first page gets the reference, because the fixture has just one page.

This leaves the central property of the feature untested. A page refers to its master page by name, and with one master page in the file a lookup that simply takes the first one gives the same picture as a correct lookup. Likewise, with one page nothing tells whether master shapes are painted for whichever page is being shown or only for the first.

I therefore need two things in the setup: a second master page that looks different from M, and a way to say which page refers to which. The canvas already offers `PageCount()` and `SetPage()`, with pages counted from zero, so a test can turn to the second page through the public interface.

For the second master page, N, I want places where the two cannot be confused. N gets a single blue square of 4 cm at (12, 2) cm, exactly where M has its red one, and nothing else. At (14000, 4000) hundredths of a millimetre, M gives red and N gives blue. At (3000, 3000), M gives blue and N leaves the page white. One sample therefore shows a wrong colour if the wrong master page is chosen, and the other shows leftovers of M.

N reuses the style `Mgr1`, so `kMasterStyles` needs no further entry. I build both elements with a small function, `Master()`, that takes a name and shapes. The `presentation` prefix stays bound on the surrounding `office:master-styles` element, so the title placeholder in M keeps its class. N is always part of `Masters()`, after M, which means that the tests with one page now also run against a file with two master pages.

`Referring()` has to accept one name per page. I considered a second helper for drawings with two pages, but the two would differ only in how often they insert the attribute. A vector of names with the default `{"M"}` keeps `ShowFlat()` and the call for the package content as they are, and `ShowFlat({"M", "N"})` reads as a description of the drawing.

Take a text that contains `<draw:page draw:name="a">` followed by `<draw:page draw:name="b">`. Today the first element gets the reference to M and the second stays without one, whatever a test intends. With the names M and N, the first becomes `<draw:page draw:master-page-name="M" draw:name="a">` and the second gets N in the same position. After each replacement the search continues behind the text just written, so it cannot find the same page twice.

The present insertion also has a quiet trap. If there were no page, `find` would give `npos`, and adding `page.size()`, which is 10, would wrap around to 9. The attribute would then land near the start of a long enough text instead of causing an error. Replacing the tag at the found place passes `npos` itself to `replace`, which throws `std::out_of_range`. A test that gives more names than pages therefore fails at once.

The second page holds a red square of 4 cm at (12, 8) cm, clear of the shapes of both master pages. I add it through `AddSecondPage()` only in the tests that need it, not in the constructor, because the existing selection test expects exactly one object in the drawing.

The first new test lets both pages refer to M and looks at the second. The samples at (3000, 3000) and (14000, 4000) must be blue and red as on the first page. The sample at (6000, 6000) must be blue there, since the red square that covers this spot belongs to the first page alone. The second test uses M and N, checks both pages and then turns back to the first, so that a picture kept from the page shown before would be noticed.

For selection, object ids consist of the page number and the position on the page, both counted from 1, so the square of the first page is "1/1" and that of the second is "2/1". The existing test clicks the page's shape and then the master shape, but looks at the selection only at the end. If the first click selected something other than the page's shape, that test could not tell, because it only sees that the selection is empty after the second click. Checking for "1/1" in between closes this, and the test on the second page does the same with "2/1" before it clicks the square of N.

The style test sets the fill type of the named style Red to none and samples only the master's small square, which turns white. The page's own square uses Red too, and it lies over the blue master square. At (6000, 6000) the colour must therefore change from red to blue, which shows in one sample that the page's shape follows the style and that the master shape was really painted beneath it.

I also want the way back covered. I copy the fill type with `GetPathProperty()` before the change and write it back afterwards, followed by another `RefreshStyles()`. The copy matters because the function returns a reference that is only valid until a style of the chain changes. Writing back the value that was read also spares me from assuming how a solid fill is spelled in the model. Both samples must then be red again.

I leave out two cases deliberately. What a page without any reference shows, and what a page shows that names a missing master page, are decisions of the reader that still have to be checked before a test pins them down. Everything I do expect follows from the shapes, the styles and the documented ids, so the tests should pass with the program as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 #include "reference_host/document/Drawing.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,13 +30,23 @@
     R"(<style:style style:name="Mgr1" style:family="graphic"><style:graphic-properties draw:fill="solid" draw:fill-color="#0000ff" draw:stroke="none"/></style:style>)"
     R"(<style:style style:name="Mgr2" style:family="graphic" style:parent-style-name="Red"/>)";
 
-// Wraps the shapes in one master page named M. The presentation prefix is bound on the element
-// itself, so the third shape, a title placeholder at (2, 14) cm, keeps its presentation:class
-// wherever the text is put.
+/// A blue square of 4 cm at (12, 2) cm, where the other master page has its red one, and nothing else.
+constexpr const char* kOtherMasterShapes =
+    R"(<draw:rect draw:style-name="Mgr1" svg:x="12cm" svg:y="2cm" svg:width="4cm" svg:height="4cm"/>)";
+
+/// A master page with that name and these shapes.
+std::string Master(const std::string& name, const std::string& shapes)
+{
+    return R"(<style:master-page style:name=")" + name + R"(">)" + shapes + "</style:master-page>";
+}
+
+// Holds two master pages, M with kMasterShapes and N with kOtherMasterShapes. The presentation
+// prefix is bound on the element around them, so the third shape of M, a title placeholder at
+// (2, 14) cm, keeps its presentation:class wherever the text is put.
 std::string Masters()
 {
-    return R"(<office:master-styles xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0"><style:master-page style:name="M">)" +
-           std::string(kMasterShapes) + "</style:master-page></office:master-styles>";
+    return R"(<office:master-styles xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0">)" +
+           Master("M", kMasterShapes) + Master("N", kOtherMasterShapes) + "</office:master-styles>";
 }
 
 /// Puts a text before the first occurrence of another one.
@@ -60,19 +71,35 @@
                 R"(<draw:rect draw:style-name="Red" svg:x="4cm" svg:y="4cm" svg:width="4cm" svg:height="4cm"/>)");
     }
 
-    /// The text of the pages, which refer to the master page.
-    static std::string Referring(std::string text)
+    /// Adds a page with a red square of 4 cm at (12, 8) cm, clear of the shapes of both master pages.
+    void AddSecondPage()
+    {
+        drawing.Page(
+            R"(<draw:rect draw:style-name="Red" svg:x="12cm" svg:y="8cm" svg:width="4cm" svg:height="4cm"/>)");
+    }
+
+    /// The text of the pages; the first refers to the first of these master pages, and so on.
+    static std::string Referring(std::string text, const std::vector<std::string>& masters = {"M"})
     {
         const std::string page = "<draw:page";
-        // Only the first page gets the reference; the fixture has just one page.
-        return text.insert(text.find(page) + page.size(), R"( draw:master-page-name="M")");
-    }
-
-    void ShowFlat()
-    {
-        // The master page goes before the body, and the styles of its shapes go into the automatic
+        std::size_t place = 0;
+        for (const std::string& master : masters)
+        {
+            const std::string referring = page + R"( draw:master-page-name=")" + master + R"(")";
+            // With more names than pages, find gives npos and replace throws std::out_of_range.
+            place = text.find(page, place);
+            text.replace(place, page.size(), referring);
+            place += referring.size();
+        }
+        return text;
+    }
+
+    void ShowFlat(const std::vector<std::string>& masters = {"M"})
+    {
+        // The master pages go before the body, and the styles of their shapes go into the automatic
         // styles of the flat file.
-        const std::string text = Inserted(Referring(drawing.Text()), "<office:body>", Masters());
+        const std::string text =
+            Inserted(Referring(drawing.Text(), masters), "<office:body>", Masters());
         ShowText(Inserted(text, "</office:automatic-styles>", kMasterStyles));
     }
 
@@ -91,6 +118,39 @@
     EXPECT_EQ(ColourAt(14000, 4000), kRed);
 }
 
+TEST_F(MasterPages, ShowTheirShapesOnEachPageThatRefersToThem)
+{
+    AddSecondPage();
+    ShowFlat({"M", "M"});
+    ASSERT_EQ(canvas.PageCount(), 2);
+
+    canvas.SetPage(1);
+
+    EXPECT_EQ(ColourAt(3000, 3000), kBlue);
+    EXPECT_EQ(ColourAt(14000, 4000), kRed);
+    EXPECT_EQ(ColourAt(6000, 6000), kBlue) << "the red square here is on the first page alone";
+    EXPECT_EQ(ColourAt(14000, 10000), kRed) << "the shape of the second page";
+}
+
+TEST_F(MasterPages, AreThoseThatThePageNames)
+{
+    AddSecondPage();
+    ShowFlat({"M", "N"});
+    ASSERT_EQ(canvas.PageCount(), 2);
+
+    EXPECT_EQ(ColourAt(3000, 3000), kBlue);
+    EXPECT_EQ(ColourAt(14000, 4000), kRed);
+
+    canvas.SetPage(1);
+    EXPECT_EQ(ColourAt(3000, 3000), kWhite) << "only M has a shape here";
+    EXPECT_EQ(ColourAt(14000, 4000), kBlue);
+    EXPECT_EQ(ColourAt(14000, 10000), kRed) << "the shape of the second page";
+
+    canvas.SetPage(0);
+    EXPECT_EQ(ColourAt(3000, 3000), kBlue);
+    EXPECT_EQ(ColourAt(14000, 4000), kRed);
+}
+
 TEST_F(MasterPages, ShowNoPlaceholders)
 {
     ShowFlat();
@@ -105,11 +165,27 @@
     const std::size_t objects = session->GetDrawing().GetObjects().size();
 
     Click(6000, 6000);
+    EXPECT_EQ(Selected(), "1/1") << "the shape of the page";
     Click(3000, 3000);
 
     // The drawing lists only the page's own square as an object.
     EXPECT_EQ(objects, 1U);
     EXPECT_EQ(Selected(), "") << "a click beside the shape of the page";
+}
+
+TEST_F(MasterPages, LetNobodySelectTheirShapesOnTheSecondPage)
+{
+    AddSecondPage();
+    ShowFlat({"M", "N"});
+    canvas.SetPage(1);
+
+    // The drawing lists the squares of the two pages and none of the master pages.
+    EXPECT_EQ(session->GetDrawing().GetObjects().size(), 2U);
+
+    Click(14000, 10000);
+    EXPECT_EQ(Selected(), "2/1") << "the shape of the second page";
+    Click(14000, 4000);
+    EXPECT_EQ(Selected(), "") << "a click on the square of N";
 }
 
 TEST_F(MasterPages, LookAsTheStylesBesideThemInPackages)
@@ -139,13 +215,21 @@
     Styles::Style* const red = session->GetDrawing().GetStyleSheet().GetStyle(L"Red");
     const Styles::PropertyKey type(Styles::PooledString<Styles::StringPool>(L"type"));
     const Styles::PropertyKey none(Styles::PooledString<Styles::StringPool>(L"none"));
+    const OvxUtils::Any before = red->GetPathProperty({Styles::FillStyleCategoryName, type});
 
     // Setting the fill type of Red to none reaches the master square, which takes Red through
-    // Mgr2.
+    // Mgr2, and the square of the page, which no longer hides the blue one behind it.
     red->SetPathProperty({Styles::FillStyleCategoryName, type}, OvxUtils::Any(none));
     canvas.RefreshStyles();
 
     EXPECT_EQ(ColourAt(14000, 4000), kWhite);
+    EXPECT_EQ(ColourAt(6000, 6000), kBlue) << "the master square behind that of the page";
+
+    red->SetPathProperty({Styles::FillStyleCategoryName, type}, OvxUtils::Any(before));
+    canvas.RefreshStyles();
+
+    EXPECT_EQ(ColourAt(14000, 4000), kRed);
+    EXPECT_EQ(ColourAt(6000, 6000), kRed);
 }
 
 } // namespace
